Label captions are not measured the way they are drawn. A caption with line breaks is drawn on several lines but measured as one. It can therefore be shrunk for a width it never takes up, or keep a size at which its lower lines fall outside the box. Ink that reaches left of where a line starts, as some italic letters do, is not measured either, and is cut off at the box's left edge. Captions should be sized for the lines and ink they really have, and that left ink should be visible. Single-line captions without it must look as they do today.

The size a caption is drawn at depends entirely on what extent reports. The fitting code keeps a size if the reported width and height fit the box, and otherwise shrinks the font until they do. If extent describes a different shape from the one paintEvent produces, the fit is wrong however careful the search for a size is. That is the situation here, in two separate ways.

The first is line breaks. paintEvent passes text() to QPainter::drawText with only the alignment as flags. Without Qt::TextSingleLine, drawText starts a new line at each newline. extent passes the whole string to horizontalAdvance and tightBoundingRect, which treat it as one run of text, and it returns metrics.height(), the height of one line. So the measured width is roughly the sum of the lines where it should be the widest of them, and the height ignores every line after the first.

Some assumed round figures show the effect. Take the caption "Red\nGreen" at 13 pixels, with advances of 28 and 42 and both height and line spacing at 16. The present code reports a width of about 70 and a height of 16. In a box of 60 by 40 that counts as too wide, so the font shrinks, although the two lines need only 42 by 32. In a box of 60 by 24 the width again drives the shrinking: 60/70 of 13 gives a first try of 11 pixels. One line of that passes the height check, yet two lines are probably still taller than 24, and the second is cut.

With each line measured separately, the same caption reports 42 by 32. The 60 by 40 box then keeps the 13 pixel size. In the 60 by 24 box the height is what overflows, so the first try comes from 24/32 of 13, which is 9 whole pixels, and the search continues from there with the real height of both lines.

The second way is ink to the left of the starting point. The present width takes the larger of the advance and the ink's right edge, which covers a last glyph that overhangs its advance. Nothing considers the left edge of tightBoundingRect. Where a line begins with a glyph whose ink starts at a negative position, that part lies outside contentsRect, because drawText places the line's starting point on the rectangle's left edge. A smaller font does not cure this, since the overhang only scales down with the glyph.

So this half needs both measuring and drawing to change. extent has to add the overhang to the width, and paintEvent has to start the text that far in from the left. Suppose the ink's left edge is at -1.4, its right edge at 40 and the advance is 41. Today the width is 41, a box 42 wide is accepted, and 1.4 pixels of ink are lost. Rounding the overhang up to 2 gives a width of 43, so that box calls for a smaller size, while a box 50 wide keeps the size and draws the caption 2 pixels further right with all its ink.

I round the overhang up to whole pixels in the shared helper, before it is added to the width, because drawText takes a QRect here and the inset has to be an integer. Had extent added 1.4 while paintEvent moved the text by 2, a caption that fitted exactly could run past the right edge. Using the same function with metrics from the same font and the same paint device keeps the two in agreement, and for the same reason both split the caption with the same helper.

For the height I count one line spacing for each line after the first, rounded up to a whole pixel, plus metrics.height() for the last. Multiplying the height by the number of lines would miss the leading between them. Rounding each step up also leaves room for lines that are placed on whole pixels. When there is a single line the first term is zero, so the height is exactly what extent returns now.

I did consider QFontMetricsF::boundingRect with a rectangle and flags, which lays text out much as drawText does. It would handle the line breaks, but it reports the layout's extent, not the ink, so the overhangs on both sides would still need tightBoundingRect for each line. It could also change the height of ordinary captions in small ways. Passing Qt::TextSingleLine when drawing would make the measurement true as well, but it would throw away line breaks that captions show today.

The edge cases are mild. An empty caption splits into one empty line, so it keeps a height of one line and a width of zero. A blank line in the middle adds a line spacing and no width. If the ink starts at or to the right of the starting point, the overhang is 0, the rectangle is contentsRect() unchanged, and the width comes out as before. A caption that cannot fit even at the smallest size is still cut, because no measurement can help there.

Other labels can notice the difference. The form registers a callback through onFontChange that fits its labels together, and the row takes the smallest size any of them needs. A caption with line breaks or a left overhang can therefore change the size of its neighbours too, in either direction. That is the purpose of the shared size, and it follows from a correct measurement without touching the fitting itself. The signatures of extent and captionFont stay as they are.

A test should pin down the relation between box and font without fixed pixel numbers, since fonts differ between machines. A two-line caption in a box wide enough for its longer line and tall enough for both should keep the desktop's size. In a box with room for only one line of that size, captionFont should be smaller. For the overhang, an italic caption whose tightBoundingRect has a negative left edge can be rendered and compared with the same text drawn well inside a larger image, where a font with such a glyph is available. A plain single-line caption should give the same font and the same pixels as now.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,45 @@
 // Font sizes are in points, 72 to the inch, and are turned into pixels at the widget's logical
 // DPI.
 constexpr double kPointsPerInch = 72;
+
+// The lines a caption is drawn as: QPainter::drawText starts a new one at each line break. A
+// caption without line breaks, even an empty one, is one line.
+QStringList captionLines(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// How far the ink of the lines reaches left of the point where they start, as some italic letters
+// do; 0 where none does. In whole pixels, so that the text can be drawn exactly that much further
+// in.
+int leftOverhang(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double overhang = 0;
+    for (const QString &line : lines)
+        overhang = std::max(overhang, -metrics.tightBoundingRect(line).left());
+    return int(std::ceil(overhang));
+}
+
+// How far the widest line reaches right of the point where it starts: the larger of its advance
+// and its ink's right edge, so a last glyph that overhangs its advance, as in italics, still fits.
+double rightReach(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double reach = 0;
+    for (const QString &line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        const double inkRight = metrics.tightBoundingRect(line).right();
+        reach = std::max({reach, advance, inkRight});
+    }
+    return reach;
+}
+
+// The height of the lines drawn one below another. The step from line to line is rounded up, which
+// leaves room for each to start on a whole pixel.
+double linesHeight(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    const double steps = double(lines.size() - 1);
+    return steps * std::ceil(metrics.lineSpacing()) + metrics.height();
+}
 
 } // namespace
 
@@ -64,13 +105,11 @@
 TextExtent LabelWidget::extent(std::string_view caption, double pixels) const
 {
     const QFontMetricsF metrics(withSize(pixels), this);
-    const QString text = QString::fromUtf8(caption);
-    // The width is the larger of the advance and the ink's right edge, so a last glyph that
-    // overhangs its advance, as in italics, still fits. Both width and height are rounded up to
-    // whole pixels.
-    const double width =
-        std::max(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).right());
-    return {std::ceil(width), std::ceil(metrics.height())};
+    const QStringList lines = captionLines(QString::fromUtf8(caption));
+    // Measured as paintEvent draws it: line by line, and moved right by the ink that reaches left
+    // of the lines' start. Both width and height are rounded up to whole pixels.
+    const double width = leftOverhang(metrics, lines) + rightReach(metrics, lines);
+    return {std::ceil(width), std::ceil(linesHeight(metrics, lines))};
 }
 
 void LabelWidget::setCaptions(const std::vector<std::string> &captions)
@@ -129,8 +168,12 @@
     const QColor back = resolveColor(m_backColor, palette());
     painter.fillRect(rect(), back);
     painter.setPen(captionColor(back));
-    painter.setFont(captionFont());
-    painter.drawText(contentsRect(), int(alignment()), text());
+    const QFont fitted = captionFont();
+    painter.setFont(fitted);
+    // Ink left of the lines' start would fall outside the box, so the text starts that much further
+    // in; extent has counted the same pixels in the width.
+    const int overhang = leftOverhang(QFontMetricsF(fitted, this), captionLines(text()));
+    painter.drawText(contentsRect().adjusted(overhang, 0, 0, 0), int(alignment()), text());
 }
 
 } // namespace platform::qt
